The release signature check always hashes the whole release text, even when the key list is empty or CNG rejects every key in it. The answer is then already settled as not verified, and the text can run to many megabytes. Please hash the message only when there is at least one key to try. The same function also mixes key import, CNG argument handling and the accept decision in one loop, so please separate these steps. Accepted and refused releases must stay exactly the same, and so must the function's signature.

Today `ReleaseSignatureVerifies` opens the provider, wraps it in `algorithm`, and then immediately feeds the complete message to `Sha256`. Only after `sha.Finish()` does it enter the loop over `keys`, where `ImportPublicKey` runs for each key and `if (!imported) continue;` skips those that CNG refuses. Whether any key is usable is therefore discovered after the most expensive input has been processed.

The cost grows with the message, not with the number of keys. The program allows a release text of up to `32u << 20` bytes, which is 33,554,432. If the only listed key is 64 bytes that are not a point on the curve, the present code hashes all of that text, fails the import, leaves the loop and returns false. An empty list takes the same route without entering the loop at all. In both cases the digest is computed and never used.

The order should follow the dependencies: a digest matters only if there is a key to check it with. I import the listed keys first into a vector of `UniqueKey`, return false if that vector is empty, and hash afterwards. With the unusable key above, `usableKeys` has size 0 and the function returns before `Sha256 sha;` is reached. With one good key and one bad one, it has size 1, the message is hashed once, and the one imported key is tried.

One alternative is to leave the loop as it is and compute the digest when the first import succeeds. That would avoid importing keys that turn out not to be needed, but it needs a flag or an optional digest inside a loop that already imports, casts, calls CNG and decides. Checking `keys.empty()` at the top would be simpler still, yet it would miss the list whose keys are all rejected, which is the more likely case, because the setting's parser already refuses an empty setting but checks only that each key has the right number of hex digits.

Importing first has a small price. If two good keys are listed and the first one made the signature, the present code returns before it imports the second, whereas the new code imports both. A key import works on a fixed 64 bytes and a build probably lists only a few keys, so I accept that in return for a straight sequence of import, hash and verify. The result does not change, because a key is still accepted or skipped on its own merits and the vector keeps the order of the list.

Lifetimes need more care than before. Each imported key currently lives for one pass of the loop, so it is always destroyed while the provider is open. Now all the keys live until the function returns. Locals are destroyed in reverse order of declaration, so `usableKeys` has to be declared after `algorithm`; then every `BCryptDestroyKey` still comes before the provider closes. I put a comment there to state the reason, although swapping the two declarations would not compile, since `usableKeys` is initialised with `algorithm.get()`. `UniqueHandle` is move-only with a noexcept move constructor, so the vector can hold it, and `std::move` transfers each key without closing it. That is the reason for including `<utility>`, and I include `<vector>` because this code now uses it directly.

The verification call becomes its own function, `KeyVerifies`. Its digest and signature parameters are passed by value, because `BCryptVerifySignature` takes non-const pointers. That replaces `signatureCopy` and lets `digest` be const in the caller. The copies are made once per key tried, and they are small: 32 bytes for the digest and 64 for a well-formed signature. The arguments to CNG are otherwise the same, and any failing status still means that this key did not verify.

Two comments would become false or incomplete. The opening description says that the message is hashed and each key is then imported and tried, so it has to state the new order. The comment on the loop says that an empty key list yields false there; that case now ends at the check before hashing, so the explanation belongs with that check.

Tests should pin the results, which must be the same before and after: false for an empty list, false for a list with only an unusable key, true when an unusable key precedes the signing key, and true when the signing key comes first or last among several good ones. A message changed after signing must still give false with a usable key, which shows that the digest still takes part. The skipped hashing itself does not show in the return value, so I would not try to assert it through timing.

@@ -1,12 +1,15 @@
 /*
- * Verifies release.sig over release.txt with CNG ECDSA P-256. The message is hashed once with
- * SHA-256, and each listed public key is imported into a key blob and tried against that digest.
+ * Verifies release.sig over release.txt with CNG ECDSA P-256. The listed public keys are imported
+ * first; when CNG accepts at least one, the message is hashed once with SHA-256 and the imported
+ * keys are tried against that digest in their order.
  * The trait structs let UniqueHandle close the algorithm provider and destroy each key when it
  * leaves scope. Any CNG failure counts as not verified.
  */
 #include "release/release_signature.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "digest/bcrypt_api.h"
 
@@ -52,6 +55,26 @@
   return UniqueKey(handle);
 }
 
+// The listed keys that CNG accepts, in the order of the list; empty when there is none to try.
+std::vector<UniqueKey> ImportUsableKeys(BCRYPT_ALG_HANDLE algorithm, const std::vector<ReleasePublicKey>& keys) {
+  std::vector<UniqueKey> usable;
+  usable.reserve(keys.size());
+  for (const ReleasePublicKey& key : keys) {
+    UniqueKey imported = ImportPublicKey(algorithm, key);
+    if (imported) usable.push_back(std::move(imported));
+  }
+  return usable;
+}
+
+// Whether `key` made `signature` over `digest`. Digest and signature are taken by value because
+// CNG takes non-const pointers.
+bool KeyVerifies(const UniqueKey& key, Sha256Digest digest, std::string signature) {
+  const NTSTATUS status = Bcrypt().BCryptVerifySignature(
+      key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+      reinterpret_cast<PUCHAR>(&signature[0]), static_cast<ULONG>(signature.size()), 0);
+  return BCRYPT_SUCCESS(status);
+}
+
 }  // namespace
 
 bool ReleaseSignatureVerifies(const std::string& message, const std::string& signature,
@@ -63,20 +86,19 @@
     return false;
   }
   const UniqueAlgorithm algorithm(opened);
+  // Declared after the provider, so that every key is destroyed before the provider closes.
+  const std::vector<UniqueKey> usableKeys = ImportUsableKeys(algorithm.get(), keys);
+  // The message can be large, so it is hashed only when there is a key to try. An empty key list
+  // ends here as well.
+  if (usableKeys.empty()) return false;
   Sha256 sha;
   sha.Update(message.data(), message.size());
   // The digest is computed once and reused for every key; BCryptVerifySignature is passed the
   // hash, not the message.
-  Sha256Digest digest = sha.Finish();
-  std::string signatureCopy = signature;  // CNG takes non-const pointers
-  // The first key that verifies accepts the release; an empty key list yields false.
-  for (const ReleasePublicKey& key : keys) {
-    const UniqueKey imported = ImportPublicKey(algorithm.get(), key);
-    if (!imported) continue;
-    const NTSTATUS status = Bcrypt().BCryptVerifySignature(
-        imported.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-        reinterpret_cast<PUCHAR>(&signatureCopy[0]), static_cast<ULONG>(signatureCopy.size()), 0);
-    if (BCRYPT_SUCCESS(status)) return true;
+  const Sha256Digest digest = sha.Finish();
+  // The first key that verifies accepts the release.
+  for (const UniqueKey& key : usableKeys) {
+    if (KeyVerifies(key, digest, signature)) return true;
   }
   return false;
 }
